Speed up reading an answer's texts from Python. `group_columns` and `sample_columns` decode a new `str` for every text of every row, even though kinds, kernels, operations, metadata texts and dimension keys recur on row after row. An answer with many rows therefore spends time and memory on identical strings. A text that recurs in those fields should cost one decode per call, and the row lists should not have to grow as they fill. Keys, values, row order and types must stay as they are, and each row must keep its own dict or list.

Both functions turn a vector of records into Python lists, and every text goes through `to_str` on its own. In `sample_columns` each row decodes its kind, operation and kernel, then the name and the value of each metadata entry. In `group_columns` each row decodes its name, then each key and each value of `row.dimensions`. Nothing remembers that the same bytes were decoded one row earlier.

`to_str` calls `PyUnicode_DecodeUTF8`, which scans the bytes and normally allocates a new object. That is much dearer than copying a number into an array, so on an answer with many sample rows the text loop probably dominates the call. The cost also lasts beyond the call, because the returned lists keep all those equal strings alive for as long as the caller holds the columns.

The repetition comes from the data itself. A sample's kind is one of four words, or "unknown" for anything else. The operation, kernel and metadata describe the step, and one step is usually run by many tiles, so the longest samples probably come from a modest number of steps. On the group side the dimension keys are fixed by the grouping, for example "phase" and "epoch", and an epoch or a metadata key recurs as a value too.

So I want a small table that lives for one call and maps a text to the `str` already built for it. I call it `StrTable`. Its `of` member looks the text up, returns the existing `str` on a hit, and otherwise calls `to_str` and stores the result. A hit costs a hash and a comparison instead of a decode and an allocation. The loops change little, because they ask the table where they asked `to_str`.

The map is keyed by `std::string_view`, so a lookup copies no bytes. That is safe because the views point into the strings of the `QueryReport`, which both functions take by const reference and do not modify. The table is a local variable, so it is gone before the answer can be. `of` returns a reference into the map, and an `std::unordered_map` keeps references to its elements valid across a rehash, so a call that uses two results at once, as the metadata tuple does, is sound.

I considered keeping such a table on the answer, so that a second call would gain as well. That would hold Python objects for the life of the answer and tie their release to its destructor, in exchange for a gain only on repeated calls. The file's own comment says that repeated calls copy again, and I keep to that. Another option is to remember only the previous row's texts, but samples are ordered by duration, so equal texts need not be adjacent.

Group names stay with plain `to_str`. A name is unique within one result, so a table entry for it would never be hit by another row's name, and the hash and the map node would be pure overhead. Dimension values are less clear-cut. When grouping by tile they are all different and the table costs a little, while for phases and metadata at least part of them recurs. The tile case has at most one row per distinct tile number, so I accept that cost and treat keys and values alike.

The lists are the second, smaller cost. `names`, `dimensions`, `kinds`, `operations`, `kernels`, `metadata` and the inner `entries` all start empty and grow by `append`, although their final lengths are known beforehand. Creating each one at its full length and assigning by index avoids the reallocations and the spare capacity they leave. It requires an index in the loops, so the range-based loops over rows and entries become counted ones.

A list created at full length has empty slots until they are filled, which matters if something throws midway. If a decode or an allocation fails, the exception unwinds through the local `py::list` objects, and CPython releases a list with unfilled slots correctly. No partial list reaches the caller, since the lists are only put into `out` after the loop. `of` is also safe here: `to_str` runs before the map is changed, so a failure leaves no half-made entry behind.

Take two samples that both have kind "compute", operation "MatMul", kernel "conv" and one metadata entry, "layer" with value "17". Today the loop calls `to_str` five times per sample, ten times in all, and a thousand such samples make five thousand calls. With the table there are five calls for two samples and still five for a thousand. For three groups with phases "12", "13" and "14" in epoch "20", the dimensions take twelve calls today and six afterwards, namely two keys and four distinct values. The three names take three calls either way.

What Python sees compares equal to what it sees today. The one observable difference is identity: two rows with the same kernel may now hold the same `str` object. Since `str` is immutable, no caller can alter one row through another. The mutable objects are different, so each group keeps its own `dims` and each sample its own `entries`, and the tuples are built per entry as before. A caller that edits one row's dict must not find the change in the next row.

Unusual texts need no special case. The map compares length and bytes, so an embedded zero byte counts like any other, and two texts that differ only in a byte that is not UTF-8 stay separate entries and decode to different surrogates. Equal bytes always decode to equal strings, so sharing cannot mix up two values. An empty kernel is an ordinary key. With no rows the lists have length zero and the loops do not run.

A test should compare the full output of both functions with expected lists for an answer in which kinds, kernels and metadata repeat out of order, including an empty kernel and a text with an invalid byte. It should also modify one row's dimensions dict and one row's metadata list and check that the other rows are untouched. I would not assert that equal texts are the same object, because that is a means to speed and not a promise to callers. The comment at the top of the file should mention the sharing, so that a reader does not take every `str` for a separate copy.

@@ -2,14 +2,18 @@
  * Registers Answer as the Python face of QueryReport and the three readers that turn it into
  * Python values. group_columns gives one equal-length array or list per group field,
  * sample_columns does the same for the sample records, and figures gives the whole-report numbers.
- * Each call builds fresh arrays from the answer, so repeated calls copy again. json renders with
- * profile-query's own renderer, so its text matches the command's output.
+ * Each call builds fresh arrays from the answer, so repeated calls copy again. Texts that recur
+ * within one call, such as kinds and kernels, are decoded once and share one str; every dict, list
+ * and tuple is still its row's own. json renders with profile-query's own renderer, so its text
+ * matches the command's output.
  */
 #include <pybind11/numpy.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "frontend_core/rendering/render.hpp"
@@ -39,19 +43,43 @@
   return array;
 }
 
+// The str of every distinct text asked for, each decoded once. For texts that
+// recur from row to row: a repeat costs a lookup, not a decode and a new
+// object. The keys view the texts they were asked with, so a table lives
+// within one call and never outlasts the answer it reads.
+class StrTable {
+ public:
+  // The str of `text`; the reference stays valid as long as the table.
+  const py::str& of(std::string_view text) {
+    const auto found = strs_.find(text);
+    if (found != strs_.end()) return found->second;
+    return strs_.emplace(text, to_str(text)).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, py::str> strs_;
+};
+
 py::dict group_columns(const QueryReport& result) {
   // With no groups, every array is empty and every list has no items.
   const std::vector<GroupSummary>& g = result.groups;
   py::dict out;
-  py::list names;
-  py::list dimensions;
-  for (const GroupSummary& row : g) {
-    names.append(to_str(row.name));
+  // Both lists are made at their full length and filled by index.
+  py::list names(g.size());
+  py::list dimensions(g.size());
+  // Every row has the same few dimension keys, and values such as an epoch recur.
+  StrTable strs;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const GroupSummary& row = g[i];
+    // A name is unique within the answer, so the table would only add work.
+    names[i] = to_str(row.name);
     // Each group's dimensions become a str-to-str dict in the order row.dimensions iterates, one
     // dict per row.
     py::dict dims;
-    for (const auto& [key, value] : row.dimensions) dims[to_str(key)] = to_str(value);
-    dimensions.append(dims);
+    for (const auto& [key, value] : row.dimensions) {
+      dims[strs.of(key)] = strs.of(value);
+    }
+    dimensions[i] = dims;
   }
   out["name"] = names;
   out["dimensions"] = dimensions;
@@ -86,21 +114,27 @@
   out["duration"] = column<std::uint32_t>(s, [](auto& r) { return r.duration; });
   out["phase"] = column<std::uint32_t>(s, [](auto& r) { return r.phase; });
   out["epoch"] = column<std::uint32_t>(s, [](auto& r) { return r.epoch; });
-  py::list kinds;
-  py::list operations;
-  py::list kernels;
-  py::list metadata;
+  // Made at their full length and filled by index, like the group lists.
+  py::list kinds(s.size());
+  py::list operations(s.size());
+  py::list kernels(s.size());
+  py::list metadata(s.size());
+  // Samples of one step carry the same texts, whichever tile ran it, so one table serves all the
+  // text fields.
+  StrTable strs;
   // Texts stay Python lists with one item per sample; metadata is a list of (name, value) tuples
   // per sample in the record's order.
-  for (const SampleRecord& row : s) {
-    kinds.append(to_str(row.kind));
-    operations.append(to_str(row.operation));
-    kernels.append(to_str(row.kernel));
-    py::list entries;
-    for (const auto& entry : row.metadata) {
-      entries.append(py::make_tuple(to_str(entry.name), to_str(entry.value)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const SampleRecord& row = s[i];
+    kinds[i] = strs.of(row.kind);
+    operations[i] = strs.of(row.operation);
+    kernels[i] = strs.of(row.kernel);
+    py::list entries(row.metadata.size());
+    for (std::size_t j = 0; j < row.metadata.size(); ++j) {
+      const auto& entry = row.metadata[j];
+      entries[j] = py::make_tuple(strs.of(entry.name), strs.of(entry.value));
     }
-    metadata.append(entries);
+    metadata[i] = entries;
   }
   out["kind"] = kinds;
   out["operation"] = operations;
